When property-list text is decoded, values can disappear without a trace. A typed date or URL that cannot be read, a typed dictionary without its text entry, and a value nested beyond the depth limit are all dropped silently. An unknown type name is logged, but not where it was found. The "no data" and "not a dictionary" messages do not say what was wrong with the input either. Each of these failures should leave a log message that names the cause and, for a dropped value, its place in the tree. The decoded results must stay exactly as they are, because callers rely on them.

The weak point is in `unmangle` and `decode`. `unmangle` returns null in several situations: the text entry is missing or is not a string, `dateWithString` or `URLWithString` gives nothing, or the type name is unknown. Only the last of these writes a log message. The caller, `decode`, then leaves the value out of its dictionary or array. A record can therefore lose a due date during decoding, and nobody can find out why.

The one message that exists, "cannot find class with name %@", is of limited help too. It names the type but not the place, and a large tree can hold many typed dictionaries. The depth check at the top of `decode` is quieter still: past `kDepthLimit` it returns null, and the value goes the same way as an unreadable date, with no message at all.

Dropping the value is deliberate, and I do not want to change it. The public header says that an unknown type name is logged and read as none, and the tests round-trip a dictionary through `qlc_nicePList` and `qlc_dictionaryFromNiceString`. Raising an exception for one bad date would turn a partly readable record into an unreadable one. So the results stay the same and only the reporting improves.

To report a place, `decode` has to know how it got to the current value. The obvious way is to build a path string on the way down, but that would allocate for every entry, including in the normal case where nothing is wrong. Instead, I chain small `DecodePlace` records on the stack. Each one points to its parent and holds either a dictionary key or an array index. `placeText` turns the chain into text only when a message is needed.

The pointers in these records are safe. Each `DecodePlace` is a local variable of the loop body that makes the recursive call, so it outlives that call. The key belongs to the entry the loop is visiting, which is also still alive. Nothing stores a `DecodePlace` beyond the call, and `placeText` copies everything it needs into a new string.

Take a dictionary whose "tasks" array has a second element with a "due" entry, which is a typed dictionary of type "ZoCalendarDate" with "yesterday" under "date". Today `dateWithString` gives null, since that text does not fit `kDateFormat`, and "due" disappears without a message. With the new code "due" is still removed, but the log says that it cannot read date "yesterday" at /tasks/1/due, followed by the expected format.

If the same typed dictionary has no "date" entry, the present code also returns null silently. The new `typedText` helper looks the entry up and logs that the "ZoCalendarDate" at /tasks/1/due has no text under "date" and that it found nothing. If a number is stored there instead, the message gives that object's class name. Dates and URLs share this helper, because the check is the same and only the entry name differs.

For a URL that cannot be read, I log the place but not the text. A date text is harmless and shows the mistake at once, whereas a URL can carry query values that do not belong in a log. The place is enough to find the entry in the stored text, so little is lost by leaving the URL text out.

Array positions need some care. `decode` collects the surviving elements in `kept`, so later elements move to lower indexes once one is dropped. The message should use the index in the parsed text, because that is what somebody will compare it with. I therefore count every element visited, not the size of `kept`. If elements 0 and 2 are both unreadable, the messages say 0 and 2.

A value past `kDepthLimit` has a very long path, and printing all of it would bury the message. `placeText` therefore stops after the nearest 16 steps, held in `kPlaceSteps`, and puts "..." in front when steps are left out. The nearest steps are the useful ones, since they show which container holds the value. An ordinary path is much shorter and is printed whole.

A typed dictionary can also be the decoded object itself, in which case there is no key or index to show. `_qlc_manglePlistForDecoding` passes a null place, and `placeText` answers "the top level" for it. An unknown type there is logged as "cannot find class with name", then the name, then "at the top level". The start of that message stays as it is today, so a search for it in a log still works.

`qlc_dictionaryFromNiceString` has two vague messages of its own. "no data" covers both a null `text` and a text that does not convert to UTF-8, although the first points to the caller and the second to the content. I check the two cases separately and keep "no data" as the start of both messages. Both still return null.

The other message is "not a dictionary", after which the parsed object is returned without being decoded. For a top-level array, the new message also names the class found and says that typed values inside are left as they are. That second part matters, because a caller would otherwise wonder why a tagged dictionary inside the array did not become a date. The returned object is the same as before.

A test should pin down the results, since those must not move. A dictionary with one good date, one date text of "yesterday" and one unknown type should decode to the good date alone. An array with an unreadable first element should keep its other elements in order. A null text should still give null. Checking the messages depends on whether the tests can capture `QLO_LOG` output, which still has to be checked. In the new code I pass only objects to `QLO_LOG`, as the existing calls do, and format the depth limit through `ZoString::stringWithFormat` first.

@@ -9,6 +9,7 @@
 #include "base/ZoCollections_QLO.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/QLOAssert.hpp"
 #include "base/QLOLog.hpp"
@@ -448,32 +449,91 @@
     return _qlc_manglePlistForEncoding(o);
 }
 
-// Gives null when the text entry is missing or not a string, or when the type is unknown; decode
-// then drops the value from its container.
-Ref<ZoObject> unmangle(ZoDictionary* typed, const ZoString* type) {
+// One step on the way from the decoded object down to a value inside it: a dictionary key, or an
+// array index where key is null. The records live on the stack of decode and are turned into text
+// only when there is something to report.
+struct DecodePlace {
+    const DecodePlace* parent;
+    const ZoObject* key;
+    ZoUInteger index;
+};
+
+// How many steps a message shows at most, counted from the value upwards.
+constexpr int kPlaceSteps = 16;
+
+// Writes a place as "/tasks/1/due". Longer ones keep the steps nearest to the value and start with
+// "..."; a null place is the decoded object itself.
+Ref<ZoString> placeText(const DecodePlace* place) {
+    if (!place) return ZoStr("the top level");
+    std::string text;
+    for (int steps = 0; place && steps < kPlaceSteps; ++steps) {
+        text = "/" + (place->key ? place->key->description()->utf8() : std::to_string(place->index)) + text;
+        place = place->parent;
+    }
+    if (place) text = "..." + text;
+    return ZoStr(text);
+}
+
+// The class name of an object for a message, or "nothing" for null.
+Ref<ZoString> kindName(const ZoObject* o) { return o ? ZoStr(o->className()) : ZoStr("nothing"); }
+
+// Reads the text that a typed dictionary keeps under the entry. Logs and gives null when the entry
+// is missing or not a string.
+ZoString* typedText(ZoDictionary* typed, const ZoString* type, std::string_view entry, const DecodePlace* place) {
+    ZoObject* found = typed->objectForKey(entry);
+    auto* text = cast<ZoString>(found);
+    if (!text) {
+        QLO_LOG("%@ at %@ has no text under \"%@\", found %@", type, placeText(place).get(), ZoStr(entry).get(),
+                kindName(found).get());
+    }
+    return text;
+}
+
+// Gives null when the text entry is missing or not a string, when its text cannot be read, or when
+// the type is unknown; decode then drops the value from its container. Each case is logged with
+// the place of the value.
+Ref<ZoObject> unmangle(ZoDictionary* typed, const ZoString* type, const DecodePlace* place) {
     if (type->isEqualToString(std::string_view("ZoCalendarDate"))) {
-        auto* text = cast<ZoString>(typed->objectForKey("date"));
-        return text ? Ref<ZoObject>(ZoCalendarDate::dateWithString(text, kDateFormat)) : nullptr;
+        auto* text = typedText(typed, type, "date", place);
+        if (!text) return nullptr;
+        Ref<ZoObject> date(ZoCalendarDate::dateWithString(text, kDateFormat));
+        if (!date) {
+            QLO_LOG("cannot read date \"%@\" at %@, expected format %@", text, placeText(place).get(),
+                    kDateFormat.get());
+        }
+        return date;
     }
     if (type->isEqualToString(std::string_view("ZoURL"))) {
-        auto* text = cast<ZoString>(typed->objectForKey("value"));
-        return text ? Ref<ZoObject>(ZoURL::URLWithString(text)) : nullptr;
+        auto* text = typedText(typed, type, "value", place);
+        if (!text) return nullptr;
+        Ref<ZoObject> url(ZoURL::URLWithString(text));
+        // The text itself stays out of the log, as a URL may carry private query values.
+        if (!url) {
+            QLO_LOG("cannot read URL at %@", placeText(place).get());
+        }
+        return url;
     }
     // Outside text never picks a class: only the two types above are made.
-    QLO_LOG("cannot find class with name %@", type);
+    QLO_LOG("cannot find class with name %@ at %@", type, placeText(place).get());
     return nullptr;
 }
 
 // Edits the mutable containers in place and returns the same container, unless a typed dictionary
 // is replaced by the object it stands for.
-Ref<ZoObject> decode(ZoObject* o, int depth) {
-    if (depth > kDepthLimit) return nullptr;
+Ref<ZoObject> decode(ZoObject* o, int depth, const DecodePlace* place) {
+    if (depth > kDepthLimit) {
+        Ref<ZoString> message = ZoString::stringWithFormat("dropped value at %@: nested deeper than %d",
+                                                           placeText(place), kDepthLimit);
+        QLO_LOG("%@", message.get());
+        return nullptr;
+    }
     if (auto* d = cast<ZoMutableDictionary>(o)) {
         // The type key is looked at before the entries, so a typed dictionary is replaced as a
         // whole and its other entries are not decoded.
-        if (auto* type = cast<ZoString>(d->objectForKey(kTypeKey.get()))) return unmangle(d, type);
+        if (auto* type = cast<ZoString>(d->objectForKey(kTypeKey.get()))) return unmangle(d, type, place);
         for (auto& e : d->entries()) {
-            Ref<ZoObject> v = decode(e.value.get(), depth + 1);
+            const DecodePlace here{place, e.key.get(), 0};
+            Ref<ZoObject> v = decode(e.value.get(), depth + 1, &here);
             // A typed value that cannot be read is left out of its container.
             if (v) d->setObject(v, e.key.get());
             else d->removeObjectForKey(e.key.get());
@@ -482,8 +542,12 @@
     }
     if (auto* a = cast<ZoMutableArray>(o)) {
         std::vector<Ref<ZoObject>> kept;
-        for (auto& e : a->vector())
-            if (Ref<ZoObject> v = decode(e.get(), depth + 1)) kept.push_back(v);
+        // Counts every element, dropped ones too, so a message gives the index in the parsed text.
+        ZoUInteger index = 0;
+        for (auto& e : a->vector()) {
+            const DecodePlace here{place, nullptr, index++};
+            if (Ref<ZoObject> v = decode(e.get(), depth + 1, &here)) kept.push_back(v);
+        }
         // Dropped elements leave no gap, so later elements move to lower indexes.
         a->setArray(ZoArray::arrayWithVector(std::move(kept)));
         return Ref<ZoObject>(a);
@@ -510,7 +574,7 @@
     return Ref<ZoObject>(const_cast<ZoObject*>(o));
 }
 
-Ref<ZoObject> _qlc_manglePlistForDecoding(ZoObject* o) { return decode(o, 0); }
+Ref<ZoObject> _qlc_manglePlistForDecoding(ZoObject* o) { return decode(o, 0, nullptr); }
 
 // Dates and URLs are swapped for tagged dictionaries first, since a property list has no URL type
 // and the date text here has its own format.
@@ -526,9 +590,13 @@
 }
 
 Ref<ZoObject> qlc_dictionaryFromNiceString(const ZoString* text) {
-    Ref<ZoData> data = text ? text->dataUsingEncoding(ZoUTF8StringEncoding) : nullptr;
+    if (!text) {
+        QLO_LOG("no data: no text was given");
+        return nullptr;
+    }
+    Ref<ZoData> data = text->dataUsingEncoding(ZoUTF8StringEncoding);
     if (!data) {
-        QLO_LOG("no data");
+        QLO_LOG("no data: the text cannot be converted to UTF-8");
         return nullptr;
     }
     Ref<ZoError> error;
@@ -543,7 +611,7 @@
     // Any other top-level object is returned as parsed, so tagged dictionaries inside a top-level
     // array are not turned back.
     if (!cast<ZoDictionary>(plist)) {
-        QLO_LOG("not a dictionary");
+        QLO_LOG("not a dictionary but %@, typed values inside are left as they are", kindName(plist.get()).get());
         return plist;
     }
     // The result need not be a dictionary: a top-level typed one yields its date or URL, or null
